When a command line contains an unknown option or an unknown command, the error only repeats the word that was typed. A simple slip such as `--jsno` or `wdt tiemout` sends the user to the help to search for the right spelling. Where the typed long option or command is very close to one that the command concerned defines, the error should also name that option or command. Options and commands hidden from the help must not be given away. Words that resemble nothing should get the same message as today, and nothing may be corrected silently.

Parse_Command_Line turns the leftover words into a UsageError. For an option the text is "unknown option '" plus the word and a closing quote, and for a word given to a command that has commands of its own it is "unknown command '" in the same form. Both may be preceded by the path of the command concerned. The message is correct, but it stops at what the user already knows, namely the word that was typed.

At that point the program has everything it needs to say more. The CLI::App tree holds every option and subcommand, and Extras walks down the chosen commands to collect each one's leftovers. What gets lost is the link between the two: an Extra keeps the path as a string and the takesCommands flag, but not the App it came from. I therefore keep a pointer to that App in Extra as owner, filled from the loop variable command that is already at hand. The App objects belong to the caller and outlive the parse, so the pointer is safe to use when the error is composed.

I could look the App up again from the path string, splitting it at spaces and searching the subcommands by name. That would repeat work which Extras has just done, and it would depend on the path format, which exists for display. The pointer is simpler and cannot disagree with the path.

The names to compare with must come from the owner only. For `wdt tiemout` the leftover belongs to `wdt`, so the candidates are the commands of `wdt` and not those at the top level. The message already starts with "wdt: ", so suggesting plain 'timeout' reads correctly in that context. A name from another command would be misleading there, because the user would get a second error after following the advice.

For closeness I use edit distance with one addition: two neighbouring letters swapped count as one step. Plain Levenshtein distance charges two steps for a swap, although a swap is among the most common typing slips. With short names this matters. 'gop' for 'gpo' would cost two steps, and any limit loose enough to accept that for a three-letter name would also accept words that share only one letter with it.

The limit is one step for every three letters of the candidate name, rounded down. A four-letter name such as json allows one step, and the seven letters of timeout allow two. Names of one or two letters allow none, so they are never suggested, which is right because almost any short word is near them. If two candidates are equally near, the first one in the library's list wins, which keeps the message to a single suggestion and makes it predictable.

Take `--jsno` on a command that has `--json`. Today the message is "unknown option '--jsno'". With the change, the dashes are taken off, 'jsno' is one swap away from 'json', the limit is 4 / 3 = 1, and the message becomes "unknown option '--jsno' (did you mean '--json'?)". For `wdt tiemout`, the text goes from "wdt: unknown command 'tiemout'" to the same text followed by " (did you mean 'timeout'?)". An option such as `--bogus` is far more than one step from 'json', so if no other name is close its message stays as it is.

An option can carry its value in the same word, as in `--intervall=5`. If the value took part in the comparison, it would add steps and hide an obvious match, so only the part before the '=' is compared. The message still quotes the whole word as typed, as it does now. Options with a single dash get no suggestion: their names are one letter long, and every letter is exactly one step away from every other.

Hidden entries need care. The library marks an option or a subcommand as hidden by an empty group, and I skip both kinds when I gather the candidates. Otherwise a typo could reveal something that the help leaves out on purpose. A distance of zero is skipped as well. A word that matches a command name exactly can probably still be left over when it stands behind other arguments after "--", and asking whether the user meant the very word they typed would be silly.

I do not want the tool to act on its guess. These tools drive hardware, and a command such as a watchdog timeout should run only when it has been spelled out. The suggestion is therefore text inside the same UsageError, thrown in the same branches under the same conditions. The "unexpected argument" messages get no suggestion, because a command without subcommands has no names to offer for a stray word.

Both kestrun-io.cpp and runner.cpp call Parse_Command_Line and look only at the optional exit code, so neither has to change. The hint follows the closing quote, which means that a check for "unknown command 'x'" as part of the output still matches. A check that compares the complete line would notice the difference, but only for a word that happens to lie close to a real name.

Tests should pin down the swap case for an option and for a nested command, an option with '=' and a value, and a word with no near name, whose message must be unchanged. A hidden option one letter away from the typed word should produce no hint. It is also worth checking the limit from both sides: one wrong letter in a four-letter name is suggested, while two wrong letters are not. Finally, the exit code for a misspelled command should still be EXIT_USAGE, because a suggestion must not turn the error into a success.

@@ -2,7 +2,8 @@
  * Gives command-line tools their parsing, help layout, error wording and signal-aware waiting on
  * top of the CLI11 library. Parse_Command_Line moves a "--" behind the command words, lets the
  * library collect unknown words instead of rejecting them, and then turns the leftovers into one
- * error that names the command concerned. It returns an exit code when the program should end, and
+ * error that names the command concerned and, after a likely typing slip, the option or command
+ * that comes closest. It returns an exit code when the program should end, and
  * no value when it should carry on. StopSignals blocks a set of signals for its lifetime so that
  * Sleep_Until can receive them as return values, and Die_By ends the process by such a signal.
  */
@@ -201,6 +202,72 @@
         Allow_Extras(*command);
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t Edit_Distance(std::string_view a, std::string_view b)
+{
+    // steps[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            // "jsno" for "json" is one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    return steps[a.size()][b.size()];
+}
+
+// The name that `word` was probably meant to be, the first one of equals; "" when none is near.
+std::string Closest_Name(std::string_view word, const std::vector<std::string> &names)
+{
+    std::string closest;
+    std::size_t best = 0;
+    for (const std::string &name : names) {
+        const std::size_t distance = Edit_Distance(name, word);
+        // One slip is allowed for every three letters, so names of one or two letters are never
+        // guessed. The very word that was refused is no help either.
+        if (distance == 0 || distance > name.size() / 3)
+            continue;
+        if (closest.empty() || distance < best) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// What follows the message about an unknown option; hidden options are not given away.
+std::string Option_Hint(const CLI::App &app, std::string_view word)
+{
+    // Short options are one letter long, and there every letter is as near as any other.
+    if (!word.starts_with("--"))
+        return "";
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options())
+        if (!option->get_group().empty())
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    // Of "--intervall=5" only "intervall" is compared.
+    const std::string name = Closest_Name(word.substr(0, word.find('=')).substr(2), names);
+    return name.empty() ? "" : " (did you mean '--" + name + "'?)";
+}
+
+// The same for an unknown command.
+std::string Command_Hint(const CLI::App &app, std::string_view word)
+{
+    std::vector<std::string> names;
+    for (const CLI::App *command : app.get_subcommands({}))
+        if (!command->get_group().empty())
+            names.push_back(command->get_name());
+    const std::string name = Closest_Name(word, names);
+    return name.empty() ? "" : " (did you mean '" + name + "'?)";
+}
+
 std::string Lower_First(std::string message)
 {
     // The cast to unsigned char is needed because tolower is undefined for negative values other
@@ -219,6 +286,9 @@
     bool option;
     std::string command; // "wdt keepalive"
     bool takesCommands;  // that command has commands of its own
+
+    // That command itself, whose options and commands are the ones to suggest.
+    const CLI::App *owner;
 };
 
 std::vector<Extra> Extras(const CLI::App &app, const std::vector<std::string> &args)
@@ -229,7 +299,7 @@
     // then "wdt", then "wdt keepalive".
     for (const CLI::App *command = &app; command != nullptr;) {
         for (const std::string &word : command->remaining())
-            left.push_back({word, false, path, !command->get_subcommands({}).empty()});
+            left.push_back({word, false, path, !command->get_subcommands({}).empty(), command});
         const auto chosen = command->get_subcommands();
         command = chosen.empty() ? nullptr : chosen.front();
         if (command != nullptr)
@@ -289,9 +359,10 @@
             const Extra &first = option != extras.end() ? *option : extras.front();
             const std::string where = first.command.empty() ? "" : first.command + ": ";
             if (first.option)
-                throw UsageError(where + "unknown option '" + first.word + "'");
+                throw UsageError(where + "unknown option '" + first.word + "'" + Option_Hint(*first.owner, first.word));
             if (first.takesCommands)
-                throw UsageError(where + "unknown command '" + first.word + "'");
+                throw UsageError(where + "unknown command '" + first.word + "'" +
+                                 Command_Hint(*first.owner, first.word));
             // Lists only the leftovers of the same command, so that the prefix holds for each of
             // them: two words give "unexpected arguments 'x y'".
             std::string list;
